When Base64::Decode refuses a text, the caller gets an empty result and nothing says why. A truncated text, a foreign character, a misplaced '=' and non-canonical padding all look the same. Each refusal should leave a line on stderr with the reason, the position and the length of the text, but not the text itself. Results must stay as they are, and accepted text should print nothing.

Decode has four places where it gives up: the length check, the check for an '=' that is followed by something else in the last group, the table lookup that yields -1, and the canonical check on leftover bits. All four return a bare std::nullopt, so the knowledge of which rule failed, and where, is lost at the return. WorldConfigDownload decodes a stored copy of its data this way. If that copy is damaged, whoever investigates can see only that decoding failed, although a cut-off value and a value in another alphabet point to quite different causes.

The report belongs inside Decode because only Decode knows the group and the digit at which it stopped. Returning an error type would carry the same information, but it would change the signature that the callers and CodecTest rely on. Logging in the caller could say no more than that the result is empty. I therefore add a small helper, Refuse, which prints one line and returns std::nullopt, so that each refusal remains a single return statement. It uses std::fprintf on stderr, which needs only a standard header and ties the codec to no logging component. The program probably has its own logger, and moving the message there later would touch only this helper.

Two inputs show the difference. "TWFuTQ" has 6 characters, so the length check fails and the caller gets std::nullopt in silence. With the change it still gets std::nullopt, and stderr shows "Base64: refused text of 6 characters at position 4: the last group has fewer than 4 characters". "TR==" passes the length check and has a padding of 2. Its digits 19 and 17 give v = 0x4D1000, and v & 0xFFFF is 0x1000, so it is refused as non-canonical. The new line names position 1, the 'R', with the reason "leftover bits are not zero".

The positions need some care. They count from 0 over the whole text, not within the group. For a bad length I report the start of the incomplete group, since no single character is at fault. For leftover bits, the digit just before the padding holds them, which is i + 3 - padding for either amount of padding. A failed lookup has two meanings, because '=' also maps to -1, so "T===" should be reported as a misplaced '=' and "TWF-" as a character outside the alphabet. The message leaves the text out because it may be long or private, and the position is enough to find the spot in the stored value.

The conditions and their order do not change, so the same texts are accepted and refused as before. Empty text still passes and prints nothing. CodecTest already expects no value for refused texts, and that holds. A further test could capture stderr and pin down the reason and position for one text per rule, together with silence for a valid text such as "TWFu".

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -24,6 +25,14 @@
 }
 
 constexpr std::array<std::int8_t, 256> ReverseTable = Reverse();
+
+// Reports on stderr why Decode refuses a text and returns the empty result for it. The position
+// counts from 0 over the whole text. The text itself stays out of the line, as it may be long or
+// private.
+std::nullopt_t Refuse(std::string_view text, std::size_t position, const char* reason) {
+    std::fprintf(stderr, "Base64: refused text of %zu characters at position %zu: %s\n", text.size(), position, reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +66,10 @@
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        // No single character is at fault, so the position is the start of the incomplete group.
+        return Refuse(text, text.size() / 4 * 4, "the last group has fewer than 4 characters");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -65,16 +77,22 @@
         // Padding counts only in the last group; an '=' in an earlier one meets -1 in the table
         // and is refused.
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;
+        if (padding == 1 && text[i + 2] == '=') return Refuse(text, i + 2, "misplaced '='");
         std::uint32_t v = 0;
         for (int k = 0; k < 4 - padding; ++k) {
-            const std::int8_t digit = ReverseTable[static_cast<unsigned char>(text[i + k])];
-            if (digit < 0) return std::nullopt;
+            const std::size_t position = i + k;
+            const std::int8_t digit = ReverseTable[static_cast<unsigned char>(text[position])];
+            if (digit < 0) {
+                return Refuse(text, position, text[position] == '=' ? "misplaced '='" : "character outside the alphabet");
+            }
             // Digits 0 to 3 land at bits 18, 12, 6 and 0; padded positions stay zero.
             v |= static_cast<std::uint32_t>(digit) << (18 - 6 * k);
         }
         // Canonical form: the bits a padded group leaves over are zero.
-        if ((padding == 1 && (v & 0xFF)) || (padding == 2 && (v & 0xFFFF))) return std::nullopt;
+        if ((padding == 1 && (v & 0xFF)) || (padding == 2 && (v & 0xFFFF))) {
+            // The digit just before the padding holds those bits.
+            return Refuse(text, i + 3 - padding, "leftover bits are not zero");
+        }
         out += static_cast<char>(v >> 16);
         if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(v & 0xFF);
